The table of real-world HLSL constructs mostly checks that each shader translates. The few further checks depend on a word in the case's description, so rewording "offsets constant once unrolled" would silently drop its offset checks. The static const array size case never looks at the size it produces.

Let a case state the GLSL text it expects and, where useful, the size of its constant block, independently of its description. Keep the present offset and image format checks, check the array size case, and cover a static const array size where HLSL and std140 packing differ.

The loop over the cases compiles each source and asserts that a blob comes back. After that it searches c.what for "unrolled" and for "unordered", and runs extra checks when it finds either word. The description therefore has two jobs: it labels a failure, and it decides which checks run. Nothing at the description itself says so.

The danger is a silent loss of coverage. Suppose someone rewords "offsets constant once unrolled" to "constant offsets in a loop". Today the search for "unrolled" then returns npos, the three ivec2 checks are skipped, and the test still passes as long as the shader translates. A new case whose description happens to contain "unordered" has the opposite problem, because it would be required to contain the rgba32f image layout whether or not it declares such an image.

I want the expectations to sit in the row they belong to. Case gets a list of texts that must occur in the GLSL, and the loop checks whatever the row lists. With the reworded description above, the row still lists ", ivec2(-1, 0))", ", ivec2(1, 0))" and ", ivec2(2, 4))", so all three are still searched for. I could replace the word search with an enum that selects a check, but each new expectation would then need another branch in the loop. Separate tests would repeat the compile and the error reporting that the table already shares.

The row about a static const array size needs something that text handles poorly. It declares float4 a[N] with N equal to 4, followed by a uint4, yet today it passes whatever length the array gets. ShaderBlob already records glSize, the std140 size in bytes of each constant buffer, and that number depends on the length. Four float4 elements take 64 bytes and the uint4 takes 16, so the block must be 80 bytes. If the array came out with one element, the block would be 32 bytes and the new check would fail, where the present lines accept it. I prefer the size to searching for the array declaration, because I would have to assume how the translator spells that declaration.

The same row can also state its binding. The cbuffer is at b0 in a pixel shader, and kPixelBindingBase is 16, so the GLSL should contain "binding = 16, std140". That ties the block being measured to the register in the source.

In that row the two packing rules agree, so the size says nothing about a static const length in a buffer that has to be laid out differently for GL. I add a case with float2 arr[3], where the 3 comes from N, then a float and a float4. HLSL places the float right after the last float2, at byte 40, and the float4 at 48, which ends at 64. In std140 the array fills 48 bytes, so the float moves to 48 and the float4 to 64, which ends at 80. Expecting 80 therefore catches both a wrong length and a block measured by HLSL's rules. I leave its text list empty, since the size is the point of that case.

Both new members have defaults, an empty list and a size of 0, so rows that only need to translate stay as they are. Zero can safely mean unchecked, because a constant buffer that holds any member has a larger size. When a size is given, the loop first asserts that the blob has exactly one constant buffer, so indexing the first entry is safe and the expected size has a clear subject. That suits both rows that use it, as each declares a single cbuffer.

The checks after translation should name the case, because several rows now go through the same lines. I put c.what into each of those messages and keep the GLSL in the text and size messages, where it helps most. The assertion on the blob stays as it is, so a translation failure still ends the test at that case. Naming std::vector directly also calls for its standard header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hlsl/hlslcache.h"
 #include "hlsl/hlslfrontend.h"
@@ -329,6 +330,10 @@
         const char* source;
         const char* entry;
         const char* profile;
+        // Each of these texts must occur in the GLSL of the case.
+        std::vector<const char*> glsl = {};
+        // The glSize of the case's single constant buffer, or 0 to leave it unchecked.
+        uint32_t blockSize = 0;
     };
     const Case cases[] = {
         {"older effect syntax",
@@ -355,33 +360,42 @@
          "float4 PS(float2 uv : TEXCOORD0) : SV_Target { float4 c = 0; const int k = 2;\n"
          "[unroll] for (int i = 0; i < 2; ++i) c += t.Sample(s, uv, kOffsets[i]);\n"
          "return c + t.Sample(s, uv, int2(k, k * 2)); }\n",
-         "PS", "ps_4_0"},
+         "PS", "ps_4_0",
+         // GLSL takes only constant offsets: each read names its literal offset.
+         {", ivec2(-1, 0))", ", ivec2(1, 0))", ", ivec2(2, 4))"}},
         {"vector truncation and a static const array size",
          "static const int N = 4; cbuffer cb : register(b0) { float4 a[N]; uint4 u; };\n"
          "float4 PS(float4 pos : SV_Position) : SV_Target { uint x = uint(u); float y = float(pos);\n"
          "float4 c = 0; [loop] for (int i = 0; i < N; ++i) c += a[i]; return c + x + y; }\n",
-         "PS", "ps_4_0"},
+         "PS", "ps_4_0",
+         // Four float4 elements take 64 bytes and the uint4 another 16.
+         {"binding = 16, std140"}, 80},
+        {"a static const array size ahead of packed members",
+         "static const int N = 3; cbuffer cb : register(b1) { float2 arr[N]; float c; float4 d; };\n"
+         "float4 PS() : SV_Target { return arr[2].xyxy * c + d; }\n",
+         "PS", "ps_4_0",
+         // HLSL: arr 0/16/32, c 40, d 48, end 64. std140: arr 0/16/32, c 48, d 64, end 80.
+         {}, 80},
         {"unordered access in a pixel shader",
          "RWTexture2D<float4> image : register(u1); RWStructuredBuffer<uint> counter : register(u2);\n"
          "float4 PS(float4 pos : SV_Position) : SV_Target0 { image[uint2(pos.xy)] = 1;\n"
          "InterlockedAdd(counter[0], 1); return 0; }\n",
-         "PS", "ps_5_0"},
+         "PS", "ps_5_0",
+         // The RWTexture2D<float4> at u1 becomes an image at binding 1 with the rgba32f format.
+         {"binding = 1, rgba32f"}},
     };
     // ASSERT stops at the first case that fails to translate, and the message names it.
     for (const Case& c : cases) {
         std::string errors;
         auto blob = Compile(c.source, c.entry, c.profile, &errors);
         ASSERT_TRUE(blob) << c.what << ":\n" << errors;
-        // Cases with extra checks are picked out by a word in their description.
-        if (std::string(c.what).find("unrolled") != std::string::npos) {
-            // GLSL takes only constant offsets: each read names its literal offset.
-            for (const char* offset : {", ivec2(-1, 0))", ", ivec2(1, 0))", ", ivec2(2, 4))"}) {
-                EXPECT_NE(blob->glsl.find(offset), std::string::npos) << offset << "\n" << blob->glsl;
-            }
+        for (const char* text : c.glsl) {
+            EXPECT_NE(blob->glsl.find(text), std::string::npos) << c.what << ": " << text << "\n" << blob->glsl;
         }
-        if (std::string(c.what).find("unordered") != std::string::npos) {
-            // The RWTexture2D<float4> at u1 becomes an image at binding 1 with the rgba32f format.
-            EXPECT_NE(blob->glsl.find("binding = 1, rgba32f"), std::string::npos) << blob->glsl;
+        // The size of the block shows whether its arrays kept their lengths.
+        if (c.blockSize != 0) {
+            ASSERT_EQ(blob->constantBuffers.size(), 1u) << c.what;
+            EXPECT_EQ(blob->constantBuffers[0].glSize, c.blockSize) << c.what << ":\n" << blob->glsl;
         }
     }
 }
